When the window is asked for the place of a position that lies before the last counted one, it counts the lines and columns again from the start of the window. A source in memory that is its own window keeps that start at the beginning of the text. Asking alternately for the cursor's place and for the place of the construct before it therefore costs almost the whole text each time. In text with lines of ordinary length, a short step back should cost about the distance and the line it lands in. Reported lines and columns must stay the same.

The cost comes from `CountTo`. It keeps one counted place, `FCounted`, and carries it forward to the requested pointer with `AdvancePlace`. That is cheap while the requests rise. If `FCounted.Offset` is greater than the offset of `P`, however, the function sets `FCounted = FBegun` and counts everything from `Begin` again, even when `P` lies only a few units before the counted place.

This request order is ordinary. The text parser asks for the cursor's place and the XML reader asks for the token's place, and a token starts at or before the cursor. For a stream the repeated count is limited by the buffer. A block that is its own window never slides, so `Begin` stays at the start of the whole text.

Take a block of 10,000,000 bytes with 80-byte lines, the cursor at offset 9,000,000 and the token at 8,999,900. After a cursor request, the present code passes over 8,999,900 bytes to place the token. The next cursor request costs 100 bytes, and the next token request starts from zero again. A handler that asks for both on every event makes the total work grow with the square of the text's length.

The obvious cure would be to remember several counted places, for instance one for the token and one for the cursor, or a table of checkpoints. That needs new members in the class and rules for when they become stale as the window slides. I prefer to use the place that is already kept. The text between it and the requested position is still in the window, so the counting can be reversed over exactly that text.

The line number reverses easily: the place at `To` has the line of the place at `P`, less the lines that end in between. The column does not reverse the same way across a line end, because the column at `P` says nothing about the length of an earlier line. For that case `RetreatPlace` searches back from `To` with `LastLineStart` and counts the units from the line start to `To`, just as `AdvancePlace` does when it finds a line start in its stretch.

Carriage returns need the most care. `AdvancePlace` leaves a carriage return directly before its end pending and ends that line only when the next unit turns out not to be a line feed. Going back must restore that state. If the unit before `To` is a carriage return and the unit at `To` is not a line feed, the later place has already counted that line, so I take it off again and set `AfterCR`. If a line feed stands at `To`, the line end belongs to the line feed, and `CountLineEnds` already finds it in the text between.

The other end of the stretch has the same rule: a carriage return directly before `P` is not counted in the place at `P`, so it must not be subtracted either. `AdvancePlace` expresses this today with its local `stop`. I move that rule into `SettledEnd`, so that both directions share it and cannot drift apart. Its result also satisfies the condition that `CountLineEnds` sets for its end, since the unit at a shortened end is a carriage return and not a line feed.

A small input shows the rules together: `x`, line feed, `y`, two carriage returns, `z`, six bytes in all. The place at offset 6 is line 4, column 2. For offset 4 the present code starts from `Begin` and gets line 2, column 3, with `AfterCR` set. The new code finds two lines to take off, one for the carriage return before offset 4 and one for the carriage return at it, which gives line 2. The line start is offset 2, so the column is 1 plus 2 units, again 3, and `AfterCR` is set.

UTF-16 storage allows a further shortcut. When no line ends between `To` and `P`, the two columns differ by exactly the number of units between them, so the line start is not needed at all. This matters for a document held as one very long line, where a search for the line start would run back to the start of the window.

It is tempting to apply the same subtraction to byte storage, but that would be wrong. `SetPage` can switch between UTF-8 and a single-byte page without reading the text again, so the column at `P` may have been counted under the earlier page. One accented letter of two bytes moves the column from 1 to 2 in UTF-8. Subtracting two single-byte units from 2 would give column 0. Counting from the line start under the current page gives 1, as a count from `Begin` does today, so bytes always take that way.

There are cases where going back does not help. If byte text has no line end between `Begin` and `To`, the column depends on the place of `Begin`, so `RetreatPlace` returns false without touching the place, and `CountTo` counts from `FBegun` as before. The failed attempt costs a count over the short stretch and one vector search. If the requested position is at least as near to `Begin` as to the counted place, I do not try going back at all, because the forward count is then no longer than the step.

That distance test also guarantees the preconditions. `RetreatPlace` reads the unit before `To` and the unit at `To`. When the step back is at least one unit and shorter than the distance from the start, `To` lies behind the start and before the counted place, so both reads stay inside the text. A request for `Begin` itself always goes through `FBegun`, which holds the right `AfterCR` state from before the window.

In `CountTo` the two storage widths now need the same sequence of decisions, not just one call. I write that sequence once as a generic lambda over the unit type and keep the choice by `FStorage` outside it. The standard library calls in use already require C++20, so a lambda with a template parameter list is available. Forward requests still go straight to `AdvancePlace`, and its results do not change.

A test should compare every falling pair of positions with a fresh window that is asked only for the earlier one. The texts should mix line feeds, carriage returns, pairs of both, and characters of two and four bytes, in UTF-8, a single-byte page and UTF-16. They should include positions between a carriage return and its line feed, a text of one line, and a switch from UTF-8 to a single-byte page between two requests. The expected values are those that a count from the start gives, so such a test should pass both before and after the change in cost.

@@ -4,7 +4,8 @@
  * through a TPageDecoder where the page must become UTF-16. MakeRoom drops the text before the
  * kept place, after Forget has counted the place of the new Begin. AdvancePlace counts lines and
  * columns lazily and leaves a carriage return at the end of a stretch pending until the next unit
- * is seen.
+ * is seen. RetreatPlace takes a counted place back over the text between, so that a place shortly
+ * before the last counted one seldom costs a count from Begin on.
  */
 #include <algorithm>
 #include <bit>
@@ -63,7 +64,15 @@
   return bits;
 }
 
-// The line ends in [P, End), which is not empty; what stands at End is no line feed behind a carriage return.
+// Where the text in front of End is settled up to; a unit stands before End. A carriage return there is left out, since
+// only the unit behind it tells whether the line ends with it or with a line feed.
+template <class U>
+const U* SettledEnd(const U* End) {
+  return End[-1] == U('\r') ? End - 1 : End;
+}
+
+// The line ends in [P, End), which is not empty; what stands at End is no line feed behind a carriage return, as is
+// the case for what SettledEnd gives.
 template <class U>
 std::int64_t CountLineEnds(const U* P, const U* End) {
   const U* const last = End - 1;
@@ -96,6 +105,37 @@
   return nullptr;
 }
 
+// Moves a place that stands at P back to To, where Begin < To < P, and gives what AdvancePlace gives on the way from
+// Begin to To. Returns false, and changes nothing, where the column depends on the place of Begin.
+template <class U>
+bool RetreatPlace(TPlace& Place, const U* P, const U* To, const U* Begin, TStorage Storage) {
+  const bool afterCR = To[-1] == U('\r');
+  // The lines that end on the way from To to P. A carriage return in front of To becomes pending
+  // again, so its line is one of them, unless a line feed at To ends it and is counted below.
+  std::int64_t lines = afterCR && *To != U('\n') ? 1 : 0;
+  if (const U* const settled = SettledEnd(P); To < settled) lines += CountLineEnds(To, settled);
+
+  std::int64_t column = 0;
+  if (Storage == TStorage::Wide && lines == 0) {
+    // Within one line of UTF-16 the columns differ by the units between, however far back the line
+    // starts. Bytes are not treated so: SetPage may have changed what they mean after the column
+    // at P was counted.
+    column = Place.Column - (P - To);
+  } else {
+    // Example: in "a\nbc\nd", going back from "d" to "c" takes off one line and finds the line
+    // start at "b", which gives line 2, column 2.
+    const U* const lineStart = LastLineStart(Begin, SettledEnd(To));
+    if (!lineStart) return false;
+    column = 1 + CountUnits(lineStart, To, Storage);
+  }
+
+  Place.Offset -= P - To;
+  Place.Line -= lines;
+  Place.Column = column;
+  Place.AfterCR = afterCR;
+  return true;
+}
+
 // Moves a place that stands at P on to End. A carriage return in front of End waits to see what follows it.
 template <class U>
 void AdvancePlace(TPlace& Place, const U* P, const U* End, TStorage Storage) {
@@ -108,8 +148,7 @@
     Place.Column = 1;
   }
   Place.AfterCR = End[-1] == U('\r');
-  const U* const stop = Place.AfterCR ? End - 1 : End;
-  const U* const lineStart = LastLineStart(P, stop);
+  const U* const lineStart = LastLineStart(P, SettledEnd(End));
   if (lineStart) Place.Line += CountLineEnds(P, lineStart);
   Place.Column = (lineStart ? 1 : Place.Column) + CountUnits(lineStart ? lineStart : P, End, Storage);
 }
@@ -359,13 +398,23 @@
 }
 
 const TPlace& TTextWindow::CountTo(const char* P) {
-  // A place before the last counted one is counted again from the place of Begin.
-  if (FCounted.Offset > OffsetOf(P)) FCounted = FBegun;
-  const char* from = PointerTo(FCounted.Offset);
+  const auto count = [this]<class U>(const U* start, const U* to) {
+    const U* from = start + (FCounted.Offset - FBase);
+    if (to < from) {
+      // A place before the last counted one is reached from there when that is nearer than Begin.
+      // This also keeps to behind start, as RetreatPlace needs it.
+      const bool nearer = from - to < to - start;
+      if (nearer && RetreatPlace(FCounted, from, to, start, FStorage)) return;
+      // Otherwise it is counted again from the place of Begin.
+      FCounted = FBegun;
+      from = start;
+    }
+    AdvancePlace(FCounted, from, to, FStorage);
+  };
   if (FStorage == TStorage::Wide)
-    AdvancePlace(FCounted, reinterpret_cast<const char16_t*>(from), reinterpret_cast<const char16_t*>(P), FStorage);
+    count(reinterpret_cast<const char16_t*>(Begin), reinterpret_cast<const char16_t*>(P));
   else
-    AdvancePlace(FCounted, from, P, FStorage);
+    count(Begin, P);
   return FCounted;
 }
 
